Gyro calibration can mistake a steady turn for the sensor's bias. A controller turned evenly about the vertical gives readings as uniform as one lying on a table, so its turn rate is learned as bias and aiming drifts once the turn stops. A steady reading above 50 degrees per second on any axis should count as movement, while slower steady readings calibrate as they do today.

Stillness is decided in calibrate_while_still from spreads alone: still is true when gyro_spread and accel_spread both stay within their floors times state.threshold. Spreads say how much the readings vary, not how large they are. A controller that turns at a constant rate about the vertical has almost no gyro spread, and since gravity keeps its direction in the controller's frame, almost no accel spread either. Once the window is long enough, correct_bias runs on that window. The gravity turn is no help here: the comment above accel_axis_limit says that an axis carrying more than 0.7 of the normalized acceleration keeps the plain blend toward the mean, and this turn is about exactly that axis.

Take a constant gyro of (0, 80, 0) with accel (0, 1, 0). Both spreads are zero, so still is true at present, and after min_window_time_for_correction the bias is pulled toward 80 degrees per second on y. If the stored bias reaches that value, a controller put down afterwards appears to turn at about -80. With a limit of 50 on the size of window.gyro_mean per axis, the same window is not still and correct_bias is not called. A resting controller whose gyro reads (0, 3, 0) passes the limit, so its spreads alone decide, as they do today.

The mean is the right quantity to judge, because it is what the bias is blended toward. I considered measuring its distance from the bias already stored, which would also catch slower turns once a calibration exists. However, a wrong bias learned early could then block every later correction, so I prefer a fixed limit around zero. The value has to be generous: a sensor with a real offset above it would never be calibrated, and I expect offsets in ordinary controllers to be far below 50. The price is that a steady turn at 20 degrees per second is still learned. I judge each axis separately because each gyro axis has its own offset, and the existing spread check appears to work per axis too.

A window that fails the limit should take the existing restless path and not a new one. If corrections had begun, state.threshold drops by threshold_drop, though never below 1, and still_time returns to zero. Otherwise the threshold rises. That path probably also restarts the window, which is what I want, since samples from the turn should not remain in the mean after it ends. The spread floors are updated before the decision and I leave that order alone. The comments at the decision and at the restless branch need to mention the steady turn.

A test should feed a constant (0, 80, 0) for more than two seconds and check that the calibration is untouched, then do the same with -80 to pin down the sign. A constant reading of exactly 50 should still calibrate, because the comparison is inclusive. One more case should feed the fast turn first and a resting (0, 3, 0) afterwards, and expect a bias close to 3. Existing tests that use small offsets should be unaffected, but I still have to check that none feeds a constant rate above 50.

@@ -35,6 +35,16 @@
 // On an axis whose share of the normalized acceleration exceeds 0.7, the gravity turn is not
 // subtracted. That axis keeps the plain blend toward the mean.
 constexpr float accel_axis_limit = 0.7f;
+// The largest mean rate, in degrees per second on each axis, that is still taken for a bias. A
+// steady turn about the vertical keeps both spreads small and the gravity direction unchanged, so
+// only its rate tells it from a bias. The limit is well above the offset expected of a sensor.
+constexpr float max_bias_rate = 50.0f;
+
+bool plausible_bias(Vec3 rate) {
+    // Each gyroscope axis has its own offset, so each is judged by itself, whatever its sign.
+    return std::abs(rate.x) <= max_bias_rate && std::abs(rate.y) <= max_bias_rate &&
+           std::abs(rate.z) <= max_bias_rate;
+}
 
 Vec3 component_min(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 component_max(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
@@ -145,8 +155,11 @@
     state.min_accel_spread = component_min(state.min_accel_spread, accel_spread);
     // Both the gyroscope and the accelerometer spreads must pass. A still gyroscope with a shaking
     // accelerometer resets the window.
-    const bool still = within(gyro_spread, state.min_gyro_spread, state.threshold) &&
-                       within(accel_spread, state.min_accel_spread, state.threshold);
+    const bool steady = within(gyro_spread, state.min_gyro_spread, state.threshold) &&
+                        within(accel_spread, state.min_accel_spread, state.threshold);
+    // Steady readings can also come from an even turn. One too fast to be a bias resets the window
+    // as well, so its rate is not learned.
+    const bool still = steady && plausible_bias(window.gyro_mean);
     if (still) {
         if (window.sampled_time < min_window_time_for_correction) {
             raise_threshold(state, dt);
@@ -155,8 +168,8 @@
         correct_bias(state, accel, dt, half_time);
         return;
     }
-    // Restlessness after corrections began lowers the threshold and restarts the ease-in.
-    // Restlessness before that raises the threshold instead.
+    // Restlessness, be it a wide spread or a fast steady turn, lowers the threshold and restarts
+    // the ease-in when corrections had begun. Before that it raises the threshold instead.
     if (state.still_time > 0.0f) {
         state.threshold = std::max(state.threshold - threshold_drop, 1.0f);
         state.still_time = 0.0f;
